In the loudness tests, the bad-input check on a FIFO can only pass or hang. If the measurement ever starts waiting for a writer, the whole test run stops without a result. That regression should show up as an ordinary test failure, and the remaining checks should still run.

The FIFO check calls loudness::measure_file(fifo) directly inside EXPECT_FALSE, on the test's own thread. The regression it guards against is a blocking open or read on a pipe that nobody writes to. In that case the call does not return, so EXPECT_FALSE never gets a value to judge. The check therefore cannot report the fault it is there for, and the checks after it, starting with measure_bytes({}), are never reached.

I want the call to run on another thread while the test waits for a limited time. std::async with std::launch::async gives me a future with wait_for, and it also carries the returned optional, or an exception, back to the test thread. A timeout alone is not enough, because both get() and the destructor of such a future wait for the thread to finish. The helper test::run_for does have a time limit, but it runs a separate program, whereas this is a library call inside the test process. So the stuck reader has to be released from within the test.

Opening the write end and closing it again gives a blocked reader an end of file. I open it with O_WRONLY | O_NONBLOCK, so that the test itself does not block when no reader is present at that moment; the open then simply fails and is tried again. This has to be a loop, because a decoder may open the path more than once, for example first to probe it and then to decode it. The result is still checked after the release, since an empty stream must not give a loudness either. The test program now needs thread support at link time, which the test framework probably brings in already.

Take a measure_file that refuses the FIFO and returns an empty optional at once: the present check passes, and the new one passes too, without waiting out its limit. Now take one that blocks in open: today the test hangs there. With the new lines, the expectation fails after 10 seconds with a message naming the cause, the loop releases the reader by trying every 50 milliseconds, and the test moves on to the empty-buffer check. Ten seconds is generous for a call that should only reject a path, so a slow machine should not cause a false failure.

@@ -6,10 +6,14 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
 
 #include "support.h"
@@ -193,7 +197,21 @@
     auto au_bytes = test::read_file(au);
     EXPECT_FALSE(loudness::measure_bytes(
         std::span(reinterpret_cast<const uint8_t*>(au_bytes.data()), au_bytes.size())));
-    EXPECT_FALSE(loudness::measure_file(fifo));
+    // On a thread of its own: a reader stuck on the FIFO fails the test instead of hanging it.
+    auto measured = std::async(std::launch::async, [&] { return loudness::measure_file(fifo); });
+    auto done_in = [&](std::chrono::milliseconds limit) {
+        return measured.wait_for(limit) == std::future_status::ready;
+    };
+    EXPECT_TRUE(done_in(std::chrono::seconds(10))) << "measure_file waits for a writer";
+    // Opening and closing the write end gives a stuck reader its end of file, however often it
+    // opens the FIFO again.
+    while (!done_in(std::chrono::milliseconds(50))) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    EXPECT_FALSE(measured.get());
     EXPECT_FALSE(loudness::measure_bytes({}));
     // The whole-buffer form: fewer samples than channels, silence.
     std::vector<float> one = {0.5f};
